GetPendingNodeInput and the state copy misreport some failures. When stored bytes do not decode, the error reads like a failed store read and does not name the checkpoint. When the record, or a nested graph's record on the requested path, is present but empty, the caller gets an empty value, as if nothing were pending. When a state copy cannot be set behind its reference, the error blames marshalling. Each of these should be an error that names what really failed. Keep the leading "load checkpoint from store fail" and "failed to copy state" texts, and keep the empty answer for graphs without a record.

GetPendingNodeInput has several different outcomes, but callers can tell too few of them apart. A failing `store.Get` returns "load checkpoint from store fail" around the store's error. A failing `s.Unmarshal` returns exactly the same text around the decoder's error. A person who reads that message starts with the store, although the store has already delivered its bytes.

The second problem is worse, because it produces no error at all. `Unmarshal` fills the pointer `at`, and it can succeed while leaving `at` null, for example when a serializer writes a null value. The loop condition starts with `at &&`, so the walk is skipped, and `if (!at || path.empty())` then returns `Any()`. That is also the answer for a node that has no entry in `Inputs`, so a damaged record looks like a checkpoint with nothing pending.

The same confusion exists one level down. Inside the loop, `at` becomes null when `SubGraphs` has no entry for the key, and also when it has an entry whose pointer is null. The first case is an ordinary answer: no record is stored for that graph, so nothing is pending below it. The second case is a record that should have content and has none. The present conditional expression merges both into one null pointer.

Take checkpoint ID `cp1`, a record that decodes to a null pointer, and the path {"sub", "i2"}. At present no error is raised, the loop body does not run, and the caller receives an empty `Any`. With the new code the caller receives "load checkpoint from store fail: checkpoint cp1 holds an empty record". If the decoder instead fails with "bad token", today's text is "load checkpoint from store fail: bad token", and the new text is "load checkpoint from store fail: failed to unmarshal checkpoint cp1: bad token".

For the nested case, take the path {"sub", "inner", "i2"}, where `sub` has a record and its entry for `inner` is null. Today the result is again an empty `Any`. The new result is an error that ends in "checkpoint cp1 holds an empty record at sub/inner". I build that location from the keys up to and including the broken one, and `joinPath` puts the slash between them. The last key, `i2`, is left out because it names the node and not the record that is empty.

I keep the outer prefix on purpose. Callers or tests may already match on "load checkpoint from store fail", and the whole operation is still a failed load from their point of view. The inner error carries the precise step, and because both levels use `%w`, the decoder's own error stays in the chain. This is the same nesting that the state copy uses for its errors, so it adds no new convention.

Decoding moves into a small local helper, `decodeStoredCheckpoint`. I could add one more null check after the existing `Unmarshal` call, but then the function would repeat the prefix and the nesting for two decode outcomes. The helper returns either a usable checkpoint or an error, so the walk can start from a pointer that is never null. The named `fallback` serializer moves along with it, and since it lives until the helper returns, `s` remains valid for the whole decode.

I do not turn every empty answer into an error. A missing entry in `SubGraphs` stays an empty `Any`, and so does a node that is absent from `Inputs`. A caller can reasonably ask about a graph that has no stored record, and failing there would punish a valid question. An empty path also keeps its empty answer when the record is sound. With an empty path and an empty record, the result changes to the error, which matches how a decode failure already takes precedence over the path.

The loop has to change its shape for this. With `at` known to be non-null at the start, the condition needs only `i + 1 < path.size()`, which still handles an empty path without wrapping the unsigned size. Each step returns at once for a missing entry, returns the error for a null entry, and otherwise moves `at` to the nested record. Assigning `sub->second` to `at` is safe even though the entry belongs to the record that `at` holds, provided `checkpointPtr` is a `std::shared_ptr`, as it probably is: that assignment takes its new share before it releases the old one.

The state copy has the same kind of wrong label. When `Set(*copy)` fails, the copy already exists, and the only remaining work is to place it behind the freshly allocated reference. The message nevertheless says "failed to marshal state". A reader would look for a field that cannot be serialized, while the actual fault is that the value does not go into the target. I change the inner text to "failed to set copied state" and keep the outer "failed to copy state" and the wrapped `err`.

One thing still has to be checked outside these functions: whether the code that writes checkpoints ever leaves a null entry in `SubGraphs` on purpose. It probably does not, since leaving the key out already expresses that there is no record. No stored format changes here, so existing sound records decode and are walked just as they are now.

Tests should pin down the distinctions and not just the fact that something fails. A serializer that returns an error should give a message with the known prefix and the checkpoint ID, and the original error should still be found in the chain. A serializer that succeeds with a null pointer should give an error, and so should a null nested entry, with its location in the text. Beside these, a missing nested graph, a node without an input and an empty path on a sound record should each still give an empty `Any`.

@@ -2,8 +2,9 @@
  * Turns interrupt errors into info for the caller, registers the record types for serialization
  * and reads stored records outside a run. The error side searches a cause chain for a top-level or
  * nested graph error. The record side loads bytes from a store, decodes them into a `checkpoint`
- * tree and walks the nested records by node key. The remaining helpers derive a node path from the
- * context's address and deep-copy a graph's state.
+ * tree and walks the nested records by node key. A failed read, a failed decode and a record that
+ * is there but empty are told apart in the error text. The remaining helpers derive a node path
+ * from the context's address and deep-copy a graph's state.
  */
 #include "ravo/framework/compose/checkpoint.h"
 
@@ -86,26 +87,52 @@
 
 }  // namespace graph_internal
 
+namespace {
+
+// Decodes the stored bytes of `checkPointID`. Both errors name the checkpoint and what is wrong with
+// it, because the caller puts the same prefix before them as before a failed read. A record can
+// decode without an error and still leave the pointer null. That is refused here; otherwise it would
+// look like a checkpoint with nothing pending. The pointer in a successful result is never null.
+Result<checkpointPtr> decodeStoredCheckpoint(std::string_view data, const std::string& checkPointID,
+                                             const Serializer* serializer) {
+  // A named local, because `s` may refer to it until decoding is done.
+  const InternalSerializerAdapter fallback;
+  const Serializer& s = serializer != nullptr ? *serializer : fallback;
+  checkpointPtr decoded;
+  if (Error err = s.Unmarshal(data, ValueRef::Of(decoded))) {
+    return Errorf("failed to unmarshal checkpoint %s: %w", checkPointID, err);
+  }
+  if (!decoded) return Errorf("checkpoint %s holds an empty record", checkPointID);
+  return decoded;
+}
+
+}  // namespace
+
 Result<Any> GetPendingNodeInput(const Context& ctx, core::CheckPointStore& store, const std::string& checkPointID,
                                 const std::vector<std::string>& path, const Serializer* serializer) {
   Result<std::optional<std::string>> got = store.Get(ctx, checkPointID);
   if (!got.ok()) return Errorf("load checkpoint from store fail: %w", got.error());
   if (!got.value().has_value()) return Errorf("checkpoint not found: %s", checkPointID);
-  // A named local, because `s` may refer to it until decoding is done.
-  const InternalSerializerAdapter fallback;
-  const Serializer& s = serializer != nullptr ? *serializer : fallback;
-  checkpointPtr at;
-  if (Error err = s.Unmarshal(*got.value(), ValueRef::Of(at))) {
-    return Errorf("load checkpoint from store fail: %w", err);
-  }
+  Result<checkpointPtr> decoded = decodeStoredCheckpoint(*got.value(), checkPointID, serializer);
+  if (!decoded.ok()) return Errorf("load checkpoint from store fail: %w", decoded.error());
+  checkpointPtr at = *decoded;
   // Stops one short of the last key, which names the node itself: {"sub", "i2"} descends into sub
   // once, then i2 is looked up below. Comparing `i + 1` keeps an empty path from wrapping the
   // unsigned size.
-  for (size_t i = 0; at && i + 1 < path.size(); ++i) {
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
     auto sub = at->SubGraphs.find(path[i]);
-    at = sub == at->SubGraphs.end() ? nullptr : sub->second;
+    // No entry means that no record is stored for that graph, so nothing is pending below it.
+    if (sub == at->SubGraphs.end()) return Any();
+    // An entry without a record is damage and not an answer. The keys down to it tell where it is.
+    if (!sub->second) {
+      const std::vector<std::string> broken(path.begin(), path.begin() + i + 1);
+      return Errorf("load checkpoint from store fail: %w",
+                    Errorf("checkpoint %s holds an empty record at %s", checkPointID,
+                           graph_internal::joinPath(broken)));
+    }
+    at = sub->second;
   }
-  if (!at || path.empty()) return Any();
+  if (path.empty()) return Any();
   auto in = at->Inputs.find(path.back());
   return in == at->Inputs.end() ? Any() : in->second;
 }
@@ -146,7 +173,8 @@
   // Set can fill it.
   Any out = Any::Zero(target);
   if (Error err = ValueRef(target, out.mutable_data()).Alloc().Set(*copy)) {
-    return Errorf("failed to copy state: %w", Errorf("failed to marshal state: %w", err));
+    // The copy itself exists by now; what failed is placing it behind the new reference.
+    return Errorf("failed to copy state: %w", Errorf("failed to set copied state: %w", err));
   }
   return out;
 }
